The two size lists in the settings panel speak different units. ROM sizes are named in Mbit, and save memory sizes carry a bare "K", so a user holding a ROM or save file has to convert by hand to find the right row. When a preset size has no row, the list just goes blank and the size is not shown. Please let users hover a size list, or a row in it, to read the size in both bytes and bits. A blank list should say so and give the unlisted preset size if there is one. Selection and stored values must stay as they are.

The panel fills its ROM size and RAM size lists from option tables, and the row names are all a user gets. The ROM table names its rows in megabits, such as "32 Mbit" for 0x400000, while the RAM table uses names like "2 K" for 0x800. The first counts bits and the second counts bytes, and nothing in the panel says so. Picking the wrong row means an operation runs with the wrong size, so the ambiguity matters.

File sizes on disk are measured in bytes, so a user with a 4 MiB ROM file has to multiply by eight to find "32 Mbit". For save memory the difficulty runs the other way. Save chips are commonly described in Kbit, and somebody looking for a 16 Kbit part has to work out that "2 K" is the row. Showing both units for both lists removes the conversion in either direction.

The second gap is in the presets. The comment at the top says that they blank the list and store 0 for an unknown value. presetRomSize and presetSave receive the actual size, report failure through their return value, and leave the list empty. For example, presetSave(Eep, 0x200) finds no RAM size row, because that table starts at 0x800. The user sees a blank list, and the panel does not mention the 512 bytes that it was given.

I want to put this information in tooltips rather than in the row names. The names live in the shared option tables, which the command-line tool also relies on, and each name is limited to a 16-character array. Changing them would affect more than this panel. A tooltip leaves the visible text alone and still has room for a full description.

The text can be computed from the stored value instead of being written out for each row. I take the largest binary unit that divides the amount evenly, once for bytes and once for bits. The value 0x400000 is four times 1048576, so its byte part is "4 MiB". Eight times that value is 33554432 bits, which gives "32 Mbit", so the tooltip reads "4 MiB = 32 Mbit". For 0x800 the same rule gives "2 KiB = 16 Kbit".

Even division matters because an unlisted preset can be any integer. Rounding 0x200 to KiB would show either zero or a fraction, whereas falling back to the plain unit gives "512 bytes = 4 Kbit". The bit count has to be computed in qint64, since multiplying a large int by eight can overflow 32 bits. A preset of zero or less is not a meaningful size, so it should read as nothing selected.

There are two places to hover, and Qt handles them separately. For the rows of the open list, the item view reads Qt::ToolTipRole from the item, so each row needs that data set when the list is filled. The closed combo box shows its own widget tooltip, which does not follow the current item. I therefore have to copy the shown row's tooltip to the widget whenever the shown row changes.

The activated signal is not enough for that copy, because the constructor's own comment says it fires only on a user's choice. currentIndexChanged also fires when code moves the list, which covers setters, presets and refills as well as user picks. A lambda connected in the constructor for the two size lists is sufficient. It also avoids a new slot, and the header deliberately keeps the panel's meta-object at ten slots.

Refilling has a timing trap. When the first row goes into an empty combo box, Qt makes it current and emits currentIndexChanged, and at that moment the row has no tooltip data yet. If I relied on the signal alone, the closed list could end up with an empty tooltip after every refill. So the filling step has to set the item data for all rows and then update the widget's tooltip explicitly. This also covers the constructor, which refills the lists before it makes any connections.

Blank lists have a similar trap. Setting index -1 on a list that is already at -1 emits nothing. Suppose presetRomSize(0x500000) runs first and a later presetRomSize(0) fails as well. With only the signal, the tooltip would still mention the 5 MiB from the first call. Each preset therefore refreshes the tooltip itself and passes along the value it was asked for, and clearSave refreshes the RAM size list for the same reason.

Passing the requested size on every preset is safe, because the helper looks at the list first. If a row is shown, its own tooltip wins and the requested value is ignored. Only a blank list uses it. With presetRomSize(0x500000), the list goes blank and the return value is false, as today, but hovering now says "Not in this list: 5 MiB = 40 Mbit". After clearSave the RAM size list says "No size selected".

The RAM type list stays outside this. Its values are SaveType codes rather than sizes, so converting them to bytes would be nonsense, and it keeps using the plain fillList. The callback registered through watchRamType listens to that list, so it is not affected by connections on the size lists. The main tab uses that callback to update its save buttons, and I do not want to disturb it.

Nothing that callers read changes. The presets still return the same booleans, clearSave still zeroes eepType and ramSize, and updateItems still stores each table's first value. The tooltip describes the row that the list shows, not the stored field, so for a shown row it reads from the combo box alone. The units and phrases go through Settings::tr, because the panel's labels are translated too, while the row names stay as stored.

A test should check the ToolTipRole data of the "32 Mbit" and "2 K" rows, and the widget tooltip immediately after construction, which should be "256 KiB = 2 Mbit" for the ROM list's first row. It should then call setRomSize and check that the closed list follows. The most valuable cases are the blank ones: an unlisted preset, a second failed preset with 0, and clearSave after an unlisted save size. Each of them should also check that the getters and return values are what they are today.

@@ -4,6 +4,9 @@
  * slots, which also mark a value as chosen. Callers set values with setRomSize and the like, which
  * keep the old value for an unknown one, or with the presets, which blank the list, store 0 and
  * clear the marks.
+ *
+ * The row names mix units (Mbit for ROM, K for RAM), so the two size lists carry tooltips with the
+ * size in bytes and in bits. A blank size list says so, naming the preset size it has no row for.
  */
 #include "cartridge/settings.h"
 
@@ -24,6 +27,54 @@
     for (const SettingsOption &option : options)
         list->insertItem(option.id, QString::fromLatin1(option.name));
     list->setCurrentIndex(0);
+}
+
+// Writes `amount` in the largest unit that divides it evenly, so the number is always exact.
+// Each text holds one %1 for the number.
+QString inLargestUnit(qint64 amount, const QString &plain, const QString &kilo,
+                      const QString &mega)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * Kilo;
+    if (amount % Mega == 0)
+        return mega.arg(amount / Mega);
+    if (amount % Kilo == 0)
+        return kilo.arg(amount / Kilo);
+    return plain.arg(amount);
+}
+
+// A size in bytes and in bits. For example, 0x400000 gives "4 MiB = 32 Mbit".
+QString sizeText(int bytes)
+{
+    const QString inBytes = inLargestUnit(bytes, Settings::tr("%1 bytes"),
+                                          Settings::tr("%1 KiB"), Settings::tr("%1 MiB"));
+    // Counted in 64 bits: a preset may pass any int, and eight times it may not fit one.
+    const QString inBits = inLargestUnit(qint64{bytes} * 8, Settings::tr("%1 bits"),
+                                         Settings::tr("%1 Kbit"), Settings::tr("%1 Mbit"));
+    return Settings::tr("%1 = %2").arg(inBytes, inBits);
+}
+
+// Gives the closed list the tooltip of the row it shows. A blank list names `unlisted`, the size
+// that was asked for and has no row, or says that nothing is selected when there is no such size.
+void showSizeTip(QComboBox *list, int unlisted = 0)
+{
+    if (list->currentIndex() >= 0)
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    else if (unlisted > 0)
+        list->setToolTip(Settings::tr("Not in this list: %1").arg(sizeText(unlisted)));
+    else
+        list->setToolTip(Settings::tr("No size selected"));
+}
+
+// As fillList, for a table whose values are sizes in bytes: every row also gets a tooltip.
+template <std::size_t N>
+void fillSizeList(QComboBox *list, const SettingsOption (&options)[N])
+{
+    fillList(list, options);
+    for (const SettingsOption &option : options)
+        list->setItemData(option.id, sizeText(option.value), Qt::ToolTipRole);
+    // The first row became current before it had its tooltip, so the list's own is set here.
+    showSizeTip(list);
 }
 
 // Selects the first row carrying `value` and stores it; leaves both alone when no row does.
@@ -121,6 +172,12 @@
     connect(romSizeList_, SIGNAL(activated(int)), this, SLOT(setItem1(int)));
     connect(ramTypeList_, SIGNAL(activated(int)), this, SLOT(setItem2(int)));
     connect(ramSizeList_, SIGNAL(activated(int)), this, SLOT(setItem3(int)));
+    // A closed list does not take over its row's tooltip by itself. currentIndexChanged also
+    // fires when code moves the list, so the tooltip follows every shown row.
+    for (QComboBox *list : {romSizeList_, ramSizeList_}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [list](int) { showSizeTip(list); });
+    }
     // stateChanged passes a Qt::CheckState, and setVerify reaches checkType through this same
     // connection.
     connect(verifyCheck_, SIGNAL(stateChanged(int)), this, SLOT(setCheck(int)));
@@ -138,11 +195,12 @@
     ramTypeList_->clear();
     ramSizeList_->clear();
 
-    fillList(romSizeList_, RomSizeOptions);
+    // The RAM type values are codes, not sizes, so that list gets no size tooltips.
+    fillSizeList(romSizeList_, RomSizeOptions);
     romSize = RomSizeOptions[0].value;
     fillList(ramTypeList_, RamTypeOptions);
     eepType = RamTypeOptions[0].value;
-    fillList(ramSizeList_, RamSizeOptions);
+    fillSizeList(ramSizeList_, RamSizeOptions);
     ramSize = RamSizeOptions[0].value;
     romSizeChosen_ = false;
     saveChosen_ = false;
@@ -168,7 +226,11 @@
     // The mark is cleared first, so a preset value counts as not picked by the user whether or not
     // the table has it.
     romSizeChosen_ = false;
-    return presetByValue(romSizeList_, RomSizeOptions, value, romSize);
+    const bool shown = presetByValue(romSizeList_, RomSizeOptions, value, romSize);
+    // Set here as well as on currentIndexChanged: a list that was blank already sends no signal,
+    // and the signal does not know the size that was asked for.
+    showSizeTip(romSizeList_, value);
+    return shown;
 }
 
 bool Settings::presetSave(int type, int size)
@@ -178,6 +240,8 @@
     // is not, the type shows, the size list goes blank with ramSize 0, and false is returned.
     const bool typeShown = presetByValue(ramTypeList_, RamTypeOptions, type, eepType);
     const bool sizeShown = presetByValue(ramSizeList_, RamSizeOptions, size, ramSize);
+    // For example, a size of 0x200 has no row, and the blank list's tooltip then names it.
+    showSizeTip(ramSizeList_, size);
     return typeShown && sizeShown;
 }
 
@@ -188,6 +252,8 @@
     ramSizeList_->setCurrentIndex(-1);
     eepType = 0;
     ramSize = 0;
+    // Drops the size an earlier preset may have left in the tooltip of an already blank list.
+    showSizeTip(ramSizeList_);
 }
 
 void Settings::setVerify(bool on)
